The CRT mask test for an offset viewport says the target outside the viewport is as it was, but it compares a single pixel just left of the viewport. Check the whole area around the viewport and report the offending pixel, so that drawing past any side is caught.

The comment in the offset test claims that the target outside the viewport is as it was. The assertion under it compares only the pixel at (c.left - 1, c.top) with k_clear. That pixel sits against the left side, on the viewport's first row. A draw that spills above, below or to the right of the viewport leaves it alone, so the test still passes. The picture comparison just before it does not help either, because it receives only the 60 x 40 crop and discards everything around it.

I want the check to cover what the comment says, so I walk the whole target, skip the pixels inside the rectangle and compare the rest with the clear colour byte for byte, alpha included. Three more single-pixel comparisons, one for each remaining side, would be shorter, but they would still miss the corners and a spill that touches only part of a side. The walk fits beside crop, since it covers the complement of the same rectangle. It returns an AssertionResult, because a bare false from a memcmp does not say where the stray pixel is or what it holds.

As an example, take a 70 x 48 target with the 60 x 40 viewport at (4, 3). The viewport covers columns 4 to 63 and rows 3 to 42. The present line reads only pixel (3, 3). If a draw wrote opaque black to (64, 10), that line would still pass, whereas the new check fails and names pixel (64, 10) with the value (0, 0, 0, 255). If (3, 3) itself is overwritten, both versions fail, so the old check is contained in the new one.

The bounds need care: left and top belong to the viewport, while left + width and top + height are the first column and row past it. An off-by-one there would either report a drawn pixel or skip a border one. The comparison can be exact because the present line already expects the clear colour back to the byte. The reference and golden comparisons keep their inputs, so no golden picture has to be rewritten.

@@ -158,6 +158,23 @@
     for (int x = 0; x < width; x++) out.at(x, y) = p.at(left + x, top + y);
   }
   return out;
+}
+
+// Whether every pixel outside the rectangle of width x height at (left, top)
+// has the given colour; a failure names the first that has not.
+::testing::AssertionResult untouched_outside(const picture& p, int left, int top, int width, int height,
+                                             gl_rgba8 colour) {
+  for (int y = 0; y < p.height; y++) {
+    for (int x = 0; x < p.width; x++) {
+      if (x >= left && x < left + width && y >= top && y < top + height) continue;
+      const gl_rgba8& c = p.at(x, y);
+      if (std::memcmp(&c, &colour, sizeof c) != 0) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was drawn: (" << int(c.r) << ", "
+                                             << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The colour as 0x00RRGGBB words, the alpha as a grey picture, and the
@@ -449,7 +466,7 @@
     const picture want = picture_of(fx_ref_crt(image_of(source), image_of(glow), 60, 40, c.left, c.top, k));
     expect_picture(c.name, crop(target, c.left, c.top, 60, 40), want, k_filtered, k_copies);
     // Outside the viewport the target is as it was.
-    EXPECT_TRUE(std::memcmp(&target.at(c.left - 1, c.top), &k_clear, sizeof k_clear) == 0);
+    EXPECT_TRUE(untouched_outside(target, c.left, c.top, 60, 40, k_clear));
   }
 }
 
